When a second copy of the player starts while another process owns org.mpris.MediaPlayer2.sonavire, it takes a name ending in .instance and its process id. It then keeps that name until it exits, even after the first process has gone. Anything that addresses the player by its main name finds nobody, although a player is still running.

A copy that runs under its instance name should move to the main name once the owner gives it up, and should drop the instance name then. If another process gets the main name first, the copy should stay reachable under its instance name.

Register settles the bus name once, at construction. It tries kMprisServiceName and, if Claim fails, tries the same name with ".instance" and the process id appended. Whichever succeeds stays in name, and the function returns. Nothing there looks at the main name again, so the outcome depends only on who owned it at that moment. If that owner exits a minute later, org.mpris.MediaPlayer2.sonavire has no owner while this process still serves its object under the longer name. A script or key binding that uses the fixed name then stops working, although a player is running.

Take a process with id 4242 that starts while another one holds the main name. Under the present lines, name becomes org.mpris.MediaPlayer2.sonavire.instance4242 and stays so after the other process quits. Under the new lines it starts out the same, but when the main name is released, name becomes org.mpris.MediaPlayer2.sonavire and the .instance4242 name is given back. A process that gets the main name at its first try behaves as it does now: Claim succeeds, Register returns, and the local watcher is destroyed unused.

The bus daemon could do part of this by itself if the request for the main name were queued. Claim passes DontQueueService, however, and treats anything but ServiceRegistered as a failure. Queueing would need a second kind of request and a way to learn that the name has finally arrived, and the instance name would still have to be released at that point. Polling with a timer would wake the process for an event that the bus already announces. A QDBusServiceWatcher in WatchForUnregistration mode reports exactly the moment that matters, and Claim can be reused unchanged.

The order in Register matters. If the watcher were created only after the first Claim had failed, the owner could leave between the two steps and its departure would go unnoticed. I therefore create the watcher before the first try, on the same connection, so that the match rule should reach the daemon before the name request does. The signal can be connected later, once the instance name is held, because QtDBus delivers it through the event loop of this thread and Register does not return to that loop in between.

The handover takes the main name first and releases the instance name afterwards, so the object is never on the bus without a name. For a short time both names point to this process, which is better than a gap in which a client concludes that the player has gone. If Claim fails because a third process was faster, it leaves name untouched. The watcher stays in place, so the next release of the main name gives another chance.

One case needs an explicit guard. Two owners can come and go before this process handles its events, which leaves two signals waiting. The first one takes the main name. On the second, Claim would succeed again because the name is already ours, and the code would then release the previous value of name, which is by now the main name itself. TakeMainName therefore returns early when name already equals main_name. It also returns when bus.interface() is null, in case the connection has gone by then.

For lifetime, the watcher becomes the last member of Impl, so it is destroyed before the object and the connection, and its handler cannot run on a half-destroyed Impl. I keep it after a successful handover instead of deleting it inside its own signal, since the guard makes any late signal harmless. When neither name can be had, the watcher stays local and goes away with Register, so a service that has dropped its object does not claim a name later.

DesktopLink constructs the service with the session bus, and the station test asks only IsRegistered, which stays true throughout the handover because name is never empty. A test should hold the main name on a second, private connection, construct the service, and check that the instance name is registered. After releasing the main name and letting events run, it should find the main name owned by the service's connection and the instance name gone. A second case should let another connection take the main name straight after the release, and expect the instance name to remain.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -21,6 +22,8 @@
   // controls and properties, which the adaptors refer to, so it goes before them.
   std::unique_ptr<QObject> object;
   QString name;  // the bus name owned; empty when none
+  // Tells when the main name's owner goes; null unless this began with an instance name.
+  std::unique_ptr<QDBusServiceWatcher> main_name_watch;
 
   Impl(QDBusConnection connection, PlayerControls player_controls)
       : bus(std::move(connection)), controls(std::move(player_controls)) {}
@@ -32,6 +35,19 @@
     if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) return false;
     name = wanted;
     return true;
+  }
+
+  // The main name's owner has gone: moves there from the instance name. When another
+  // process is faster, the instance name stays and the next departure is the next chance.
+  void TakeMainName(const QString& main_name) {
+    // Two owners gone in a row give two signals; the first may have brought the name.
+    if (name == main_name) return;
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) return;
+    const QString instance_name = name;
+    // The new name before the old one goes, so the object always has a name.
+    if (!Claim(*daemon, main_name)) return;
+    daemon->unregisterService(instance_name);
   }
 
   void Register() {
@@ -46,11 +62,20 @@
       object.reset();
       return;
     }
-    // Another process has the name: MPRIS's own way out, a name of this instance.
     const QString main_name = QString::fromLatin1(kMprisServiceName);
-    if (Claim(*daemon, main_name) ||
-        Claim(*daemon, main_name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())))
+    // Watched from before the first try, so an owner that goes right after it is not missed.
+    auto watch = std::make_unique<QDBusServiceWatcher>(main_name, bus, QDBusServiceWatcher::WatchForUnregistration);
+    if (Claim(*daemon, main_name)) return;
+    // Another process has the name: MPRIS's own way out, a name of this instance, until
+    // the main name is free.
+    const QString instance_name =
+        main_name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    if (Claim(*daemon, instance_name)) {
+      QObject::connect(watch.get(), &QDBusServiceWatcher::serviceUnregistered, watch.get(),
+                       [this, main_name] { TakeMainName(main_name); });
+      main_name_watch = std::move(watch);
       return;
+    }
     bus.unregisterObject(path);
     object.reset();
   }
